The metrics can report a 0 that does not mean zero. When target densities are so large that their squares overflow, l2 comes out as 0 although the smoke may be far from the target. When densities are so small that their squares vanish, l2 is 0 or is not relative to the target, while l1 is still right. A density field containing NaN gets a haze of 0 next to a NaN mass. l2 should stay meaningful for very large and very small finite densities, and a NaN mass should give a NaN haze. Figures for ordinary fields should not change.

The l2 distance is the root of the summed squared differences divided by the root of the summed squared target values. measure builds both sums as plain doubles, targetSquares and squares, in the same loop that finds the mass and the extremes. Squaring halves the usable exponent range. A value above roughly 1e154 has an infinite square, and a value below roughly 1e-162 has a square of zero, although both values are perfectly good doubles.

The present code knows about half of this. When squares is infinite and the extremes are finite, it walks the interior twice more, once to find the largest difference and once to sum the differences divided by it. That repairs the numerator, but the denominator is still std::sqrt(targetSquares), and that sum can overflow in exactly the same way.

Take a grid of one cell with density 1e155 and target 2e155. The difference is 1e155, so squares is infinite and the special branch runs. There largest is 1e155, scaled is 1 and norm is 1e155, which is correct. But targetSquares is infinite as well, so l2 is 1e155 divided by infinity, which is 0. The row claims a perfect match, while l1 for the same cell is 0.5. That is worse than an infinite figure, because nobody looks twice at a zero.

The lower end has no protection at all. With density 1e-170 and target 2e-170 both squares underflow, the test targetSquares > 0.0 fails, and l2 is the root of a zero sum, so again 0 where 0.5 is right. If the density is 1 and the target 1e-170, the same test fails and l2 is the plain distance 1, as though the target were empty. The relative distance is 1e170. A target that is merely faint should not be treated as one without any mass.

The haze has the same kind of misleading zero for another reason. measureMotion adds up the mass and divides only if mass > 0.0. Any ordering comparison with NaN is false, so a single NaN density takes the fallback and yields a haze of 0. measure goes out of its way to let NaN through in min and max, so that a blown-up field does not look calm, and the haze column contradicts that choice.

The smallest repair for l2 would be to give the target the same rescaling walk as the differences, and to start it for a zero or subnormal sum as well as for an infinite one. I decide against it. It needs up to four extra walks over the grid, and a sum of exactly zero is a legitimate result that would trigger a walk merely to confirm it. It also keeps the structure that caused the gap, in which each sum needs its own rescue after the fact.

Instead I let the sum itself cope with the range. A small struct, SquareSum, holds three accumulators. Values of at least 2^480 are multiplied by 2^-600 before squaring, values below 2^-480 are multiplied by 2^600, and everything between is squared as it is. The root then combines the parts that matter. One pass is enough, the differences and the target get identical treatment, and the special branch with its early return disappears. The price is at most two comparisons per added value, which is small beside the per-cell isnan tests already in the loop.

The thresholds need some margin. A square in the middle range is below 2^960, which leaves a factor of 2^64 before the sum overflows, far more than any grid has cells. At the other end such a square is at least 2^-960, which is still a normal number. A scaled huge value lies between 2^-120 and 2^424, and even the smallest subnormal scales to 2^-474, whose square is normal too. Because the factors are powers of two, scaling a value introduces no rounding of its own.

Ordinary fields must keep their figures, and they do. Values in the middle range go through the same products and additions in the same order as before. Zeros land in the tiny accumulator and add nothing, so the root is taken of the same sum. A difference that really is tiny contributes a square below 2^-960, which cannot move a sum of ordinary size. The documented case of differences 1e155 and 2e155 still gives about 2.24e155, now from the huge accumulator.

Non-finite values need care, since measure must still show a blow-up. Both comparisons in add are false for NaN, so NaN falls through to the plain accumulator. root therefore tests plain != 0.0 rather than plain > 0.0, because the former is true for NaN, and the huge case adds plain in as well. An infinite difference goes to the huge accumulator and gives an infinite root. A root that itself exceeds the largest double still becomes infinite, and I accept that, because no finite value would be correct for it.

With these sums the normalising test becomes a test on the target's root. That root is zero only when the target's interior cells are all zero, because even the smallest subnormal survives the scaling up and back. The rule that an empty target leaves the plain distance therefore stays, and it stops catching faint targets by accident. The first example now gives 1e155 / 2e155, which is 0.5, the second gives 0.5 as well, and the faint target with density 1 gives about 1e170.

For the haze I only widen the condition: if mass is NaN, the division is done anyway and its result is NaN. With densities NaN and 0.5 against a target of 1 and 1, the haze is 0 now and becomes NaN. A mass of zero or below still gives 0, and a positive mass still gives hazy / mass. The CSV output and the Python module both take the motion figures, so they will see this NaN, but they already receive NaN in the mass for the same field. The comment above measureMotion should state the rule.

Tests should pin the large pair, the small pair and the faint target against their expected ratios, with a relative tolerance. An all-zero target should still give the plain distance, and a grid that mixes one huge difference with ordinary ones should give the huge one. NaN in any cell position should still make l2 NaN, which matters more now that values are sorted by size. For the haze, one case with a NaN density and one with an empty field separate the two outcomes that are confused today.

@@ -3,7 +3,8 @@
  * of CSV text. A FrameMetrics is started by measure, which builds it afresh, so measureMotion must
  * come after it to add the motion figures and raise the motion flag. That flag picks the longer
  * row in metricsRow, while metricsHeader is told separately, so both must be given the same choice
- * for the columns to line up.
+ * for the columns to line up. The squares behind l2 are summed in three ranges of size, so that very
+ * large and very small densities count in it just as ordinary ones do.
  */
 #include "nebrix/render/metrics.hpp"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace nebrix {
+
+namespace {
+
+// Values from 2^480 (about 3e144) up are squared after scaling by 2^-600, and values below 2^-480
+// (about 3e-145) after scaling by 2^600. The factors are powers of two, so scaling a value rounds
+// nothing.
+constexpr double kHuge = 0x1p480;
+constexpr double kTiny = 0x1p-480;
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// A sum of squares whose root is right even where the squares themselves are not: past 1e154 they
+// overflow, and below 1e-162 they vanish. Values 1e155 and 2e155 give a root of about 2.24e155.
+struct SquareSum {
+    double huge = 0.0;   // squares of the values scaled down
+    double plain = 0.0;  // squares of the values as they are
+    double tiny = 0.0;   // squares of the values scaled up
+
+    void add(double value) {
+        const double size = std::abs(value);
+        if (size >= kHuge) {
+            const double scaled = value * kScaleDown;
+            huge += scaled * scaled;
+        } else if (size < kTiny) {
+            const double scaled = value * kScaleUp;
+            tiny += scaled * scaled;
+        } else {
+            // A NaN fails both comparisons and is kept here.
+            plain += value * value;
+        }
+    }
+
+    // Tiny values are lost beside huge ones, so at most two neighbouring ranges are joined.
+    double root() const {
+        if (huge > 0.0) return std::sqrt(huge + plain * kScaleDown * kScaleDown) * kScaleUp;
+        // Not plain > 0.0, which would pass over a NaN.
+        if (plain != 0.0) return std::sqrt(plain + tiny * kScaleDown * kScaleDown);
+        return std::sqrt(tiny) * kScaleDown;
+    }
+};
+
+}  // namespace
 
 FrameMetrics measure(long long step, const std::vector<double>& density,
                      const std::vector<double>& target, GridSize grid) {
@@ -25,7 +68,8 @@
     // Rows carry one border cell at each end, so the loops run from 1: with W = 4 the stride is 6
     // and cell (1, 1) lies at index 7.
     const std::int64_t stride = W + 2;
-    double targetMass = 0.0, targetSquares = 0.0, absolute = 0.0, squares = 0.0;
+    double targetMass = 0.0, absolute = 0.0;
+    SquareSum targetSquares, squares;
     m.min = std::numeric_limits<double>::infinity();
     m.max = -std::numeric_limits<double>::infinity();
     for (std::int64_t j = 1; j <= H; ++j)
@@ -40,45 +84,26 @@
             m.min = std::isnan(d) ? d : std::min(m.min, d);
             m.max = std::isnan(d) ? d : std::max(m.max, d);
             targetMass += t;
-            targetSquares += t * t;
+            targetSquares.add(t);
             absolute += std::abs(d - t);
-            squares += (d - t) * (d - t);
+            squares.add(d - t);
         }
     // Both distances are relative to the target: densities 0.5 and 1.5 against 1 and 1 give l1 = 1
     // / 2 and l2 = sqrt(0.5) / sqrt(2), both 0.5. A target without mass leaves the plain distance,
     // as there is nothing to divide by.
     m.l1 = targetMass > 0.0 ? absolute / targetMass : absolute;
-    // Densities past 1e154 are finite but their squares are not: the sum is
-    // then taken again over differences scaled by the largest one, so that a
-    // run about to blow up still reports a finite distance.
-    if (std::isinf(squares) && std::isfinite(m.min) && std::isfinite(m.max)) {
-        // An infinite sum needs a difference other than zero, so the division by largest below
-        // never divides by zero. Differences 1e155 and 2e155 become 0.5 and 1, sum to 1.25 and
-        // give 2e155 * sqrt(1.25), about 2.24e155.
-        double largest = 0.0;
-        for (std::int64_t j = 1; j <= H; ++j)
-            for (std::int64_t i = 1; i <= W; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i + j * stride);
-                largest = std::max(largest, std::abs(density[k] - target[k]));
-            }
-        double scaled = 0.0;
-        for (std::int64_t j = 1; j <= H; ++j)
-            for (std::int64_t i = 1; i <= W; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i + j * stride);
-                const double r = (density[k] - target[k]) / largest;
-                scaled += r * r;
-            }
-        const double norm = largest * std::sqrt(scaled);
-        m.l2 = targetSquares > 0.0 ? norm / std::sqrt(targetSquares) : norm;
-        return m;
-    }
-    m.l2 = targetSquares > 0.0 ? std::sqrt(squares) / std::sqrt(targetSquares) : std::sqrt(squares);
+    // The target's root is 0 only when its interior cells are all 0, however faint they may be.
+    const double distance = squares.root();
+    const double targetNorm = targetSquares.root();
+    m.l2 = targetNorm > 0.0 ? distance / targetNorm : distance;
     return m;
 }
 
 // Haze is the share of the mass in cells thinner than a tenth of the reference peak, which is the
 // target's peak, lowered to a positive sourcePeak when that is smaller. With a target peak of 2, a
-// sourcePeak of 1 and densities 0.05 and 0.95, the limit is 0.1 and the haze 0.05.
+// sourcePeak of 1 and densities 0.05 and 0.95, the limit is 0.1 and the haze 0.05. A field without
+// positive mass has a haze of 0, but a NaN mass makes the haze NaN, so that a blown-up field does
+// not pass for a clear one.
 void measureMotion(FrameMetrics& m, double flowMoved, double gatheringMoved, double sourcePeak,
                    const std::vector<double>& density, const std::vector<double>& target, GridSize grid) {
     m.motion = true;
@@ -97,7 +122,7 @@
             mass += density[k];
             if (density[k] < 0.1 * peak) hazy += density[k];
         }
-    m.haze = mass > 0.0 ? hazy / mass : 0.0;
+    m.haze = mass > 0.0 || std::isnan(mass) ? hazy / mass : 0.0;
 }
 
 std::string metricsHeader(bool motion) {
